The store tests check a double free, a replace and a duplicate of something freed, but little else that a faulty module can do. They should also cover lookups of freed strings and pictures, and references that the store never handed out. They should check that a problem is charged to the module that made the call, even if another module made the object. JPEGs broken before their frame, GIF and BMP starts that stop short, shorter metafile cuts and duplicates of an empty picture need cases too. These are the mistakes that the simulated host exists to catch.

The two stores exist so that a module's mistakes with strings and pictures become visible, so the tests for bad references and bad bytes matter at least as much as the ones for correct use. Today the string side checks the texts "double free of a string" and "replace of a freed string", and the picture side checks the matching pair for pictures. Around those checks several things that the stores promise are not pinned down.

The first gap is who gets the blame. A Problem has a moduleId as well as a what, and the present checks on the problem lists compare only what and the list size. The misuse beside those checks is always made by kModule, which is also the module that created the object. If a store recorded the owner instead of the caller, these checks would not notice. A second module id makes the difference observable.

The second gap is looking at something that is already gone. StringStore promises that IsLive is false, Owner is -1 and Text is empty for a text that is not live, and PictureTable promises a null Find. The double free test has a freed record at hand but asks none of these questions about it. The natural place to ask them is right after the two problem texts, while the record still carries its old pointer and before the next Create, which might get the same address back from the allocator.

For a concrete example, take the record made from u"x". After the first Dispose, the present lines see one refused Dispose and one refused Replace, which leaves two problems. With the new checks, IsLive gives false, Owner gives -1, Text is empty and LiveCount is 0. A further Dispose by module 3 then brings the list to three entries, of which the first carries module 2 and the third carries module 3. These lookups are const members and add no problem themselves, so the count of three also confirms that only the misuse was recorded.

The third gap is a reference that the store never created. A module can build a PA_Unistring around its own buffer, or carry a record over from a different store. StringStore documents that Dispose of an unknown text is false and a problem, and that Replace of an unknown text is false. Disposing of memory that the store does not own would be a real fault in the simulator, so the test should also check that the buffer and the foreign string survive the refusal.

I use both kinds of unknown string because they fail differently. A local array holding u"mine" would expose a store that writes to or frees whatever pointer it is given. A live string from a second StringStore is a valid heap buffer, so wrongly freeing it might go unnoticed at first. Asking the second store for its text afterwards, and checking that its own problem list is empty, covers that case.

I do not pin the message for unknown references. The headers document the refusal and, for Dispose, the problem, but not its wording, so a guessed text would make the test depend on something I have not confirmed. For the same reason I count the problem after Dispose, where it is documented, and for Replace I check only the false result. The moduleId is enough to show that the entry belongs to the right caller.

On the picture side, Use is the documented way to look up a picture on behalf of a module. It should return the information for a live picture and record a problem of the caller for a freed or unknown one. I want one test that goes through both states with the same reference. A 2 by 3 GIF used by module 3 while it is live gives width 2 and height 3 with no problem. After module 2 disposes of it, the same call gives null and one problem for module 3. A second Dispose by module 2 then adds an entry for module 2.

The existing test of freed pictures also stops a little early. It expects a null Duplicate after the original is disposed of, but it does not go back to the bytes of the copy made earlier. If the copy shared anything with the original, this is when it would show. So I check there that Find is null for the freed picture, that the copy still holds the GIF bytes, and that exactly two pictures are live: the empty one and the copy. The problem list must still have its two entries after those lookups.

An empty picture is a legitimate edge of its own, because Create with no bytes returns a real reference rather than null. Duplicating it should therefore give another real reference with format Empty and no bytes, not the null that means refusal. I dispose of the first one before looking at the copy a second time, so the test also shows that the two references are independent.

For the recogniser, the table already has a JPEG of just FF D8 FF, which is accepted with size 0 by 0. This means that the signature alone decides the format, and a missing frame only leaves the size unknown. Broken segments before any frame should end the same way. The bytes FF D8 FF E0 00 stop in the middle of a segment length, and today no case ends there. The new case expects a JPEG of 0 by 0. I add a segment that claims 0x7FFF bytes and one that claims a length of 0, because those tempt a reader to run past the buffer or to stop advancing.

I leave out truncated files where the right answer is not settled, such as a complete GIF version with no size after it. Nothing I know of says whether that is refused or accepted with an unknown size, and the JPEG shows that both answers are possible. Four bytes of a GIF, which stop before the version is complete, and a single B are clear: neither contains a full signature, so both must be refused.

The metafile check today cuts the bytes at 60, inside the header record, and expects a refusal. A cut shorter than that contains even less of the header, so I loop over lengths 1 to 60, which keeps the present case as the last one. Each length is also given to PictureTable::Create, which must return null, and the table must end with no live picture. The length goes into the failure message, because otherwise a failure in the loop would be hard to place.

All of this stays in the tests and needs no new helper, since Bytes already builds the small files. A single constant for the second module, with a comment on why it exists, is enough. I keep unknown strings, use of freed pictures, unknown pictures and empty duplicates as separate tests, so that each failure names the broken promise directly. The checks that are already there keep their meaning.

@@ -17,6 +17,9 @@
 // counts as a leak. The picture tests also feed hand-built byte arrays to the format recogniser,
 // which reports a format and a size in pixels.
 constexpr int kModule = 2;
+// A second module, for misuse of what kModule made: the problem belongs to the module that made the
+// bad call, whoever owned the object.
+constexpr int kOtherModule = 3;
 
 TEST(StringStore, ReplaceCopiesBeforeFreeingEvenFromItsOwnText) {
   StringStore store;
@@ -53,6 +56,18 @@
   ASSERT_EQ(store.problems().size(), 2u);
   EXPECT_EQ(store.problems()[0].what, "double free of a string");
   EXPECT_EQ(store.problems()[1].what, "replace of a freed string");
+  // Asking about the freed text finds nothing. This comes before the next Create, which could be
+  // given the same address again.
+  const char16_t* freed = record.text;
+  EXPECT_FALSE(store.IsLive(freed));
+  EXPECT_EQ(store.Owner(freed), -1);
+  EXPECT_TRUE(store.Text(record).empty());
+  EXPECT_EQ(store.LiveCount(), 0u);
+  // Only the misuse was recorded, each time for the module that called.
+  EXPECT_FALSE(store.Dispose(record, kOtherModule));
+  ASSERT_EQ(store.problems().size(), 3u);
+  EXPECT_EQ(store.problems()[0].moduleId, kModule);
+  EXPECT_EQ(store.problems()[2].moduleId, kOtherModule);
   EXPECT_TRUE(store.Dispose(PA_Unistring{}, kModule));  // an empty record frees nothing
   EXPECT_EQ(store.Create(static_cast<const char16_t*>(nullptr), kModule).length, 0);
 }
@@ -68,6 +83,32 @@
   const auto leaks = store.Leaks();
   ASSERT_EQ(leaks.size(), 1u);
   EXPECT_EQ(leaks[0].description, "\"kept\"");
+}
+
+TEST(StringStore, UnknownTextIsRefusedAndLeftAlone) {
+  StringStore store;
+  // A record that a module filled in itself, around a buffer the store never made.
+  char16_t own[] = u"mine";
+  PA_Unistring forged{};
+  forged.length = 4;
+  forged.text = own;
+  EXPECT_FALSE(store.IsLive(own));
+  EXPECT_EQ(store.Owner(own), -1);
+  EXPECT_TRUE(store.Text(forged).empty());
+  EXPECT_TRUE(store.problems().empty());
+  EXPECT_FALSE(store.Dispose(forged, kModule));
+  ASSERT_EQ(store.problems().size(), 1u);
+  EXPECT_EQ(store.problems()[0].moduleId, kModule);
+  EXPECT_FALSE(store.Replace(forged, u"other", kModule));
+  EXPECT_EQ(std::u16string(own), u"mine");
+  // A string that is live, but in another store.
+  StringStore elsewhere;
+  PA_Unistring foreign = elsewhere.Create(u"foreign", kModule);
+  EXPECT_FALSE(store.Dispose(foreign, kOtherModule));
+  EXPECT_EQ(store.problems().back().moduleId, kOtherModule);
+  EXPECT_EQ(elsewhere.Text(foreign), u"foreign");
+  EXPECT_TRUE(elsewhere.problems().empty());
+  EXPECT_EQ(store.LiveCount(), 0u);
 }
 
 std::vector<unsigned char> Bytes(std::initializer_list<int> values) {
@@ -113,7 +154,17 @@
       {"jpeg", jpeg, true, PictureFormat::JPEG, 64, 48},
       {"jpeg without frame", Bytes({0xFF, 0xD8, 0xFF}), true, PictureFormat::JPEG, 0, 0},
       {"text", Bytes({'h', 'e', 'l', 'l', 'o'}), false, PictureFormat::Empty, 0, 0},
+      // The signature alone makes a JPEG, so segments that are broken before any frame leave its
+      // size unknown, as in the JPEG without a frame. A length of 0 does not even count itself.
+      {"jpeg cut in a segment length", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0}), true,
+       PictureFormat::JPEG, 0, 0},
+      {"jpeg segment past the end", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x7F, 0xFF, 0, 0}), true,
+       PictureFormat::JPEG, 0, 0},
+      {"jpeg segment of length 0", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0, 0, 0}), true,
+       PictureFormat::JPEG, 0, 0},
       {"short png", Bytes({0x89, 'P', 'N', 'G'}), false, PictureFormat::Empty, 0, 0},
+      {"gif cut in its version", Bytes({'G', 'I', 'F', '8'}), false, PictureFormat::Empty, 0, 0},
+      {"first byte of a bmp", Bytes({'B'}), false, PictureFormat::Empty, 0, 0},
       {"GIF other version", Bytes({'G', 'I', 'F', '8', '8', 'a', 1, 0, 1, 0}), false,
        PictureFormat::Empty, 0, 0},
   };
@@ -151,8 +202,15 @@
   EXPECT_EQ(width, 192);
   EXPECT_EQ(height, 96);
   EXPECT_STREQ(PictureFormatName(format), "emf");
-  const std::vector<unsigned char> cut(emf.begin(), emf.begin() + 60);  // inside the header record
-  EXPECT_FALSE(RecognisePicture(cut.data(), cut.size(), &format, &width, &height));
+  // Every one of these cuts ends inside the header record, so none is a picture.
+  PictureTable table;
+  for (int size = 1; size <= 60; ++size) {
+    const std::vector<unsigned char> cut(emf.begin(), emf.begin() + size);
+    EXPECT_FALSE(RecognisePicture(cut.data(), cut.size(), &format, &width, &height))
+        << size << " bytes";
+    EXPECT_EQ(table.Create(cut.data(), cut.size(), kModule), nullptr) << size << " bytes";
+  }
+  EXPECT_EQ(table.LiveCount(), 0u);
 }
 
 TEST(PictureTable, CreateDuplicateDisposeAndLeaks) {
@@ -175,6 +233,13 @@
   ASSERT_EQ(table.problems().size(), 2u);
   EXPECT_EQ(table.problems()[0].what, "double free of a picture");
   EXPECT_EQ(table.problems()[1].what, "duplicate of a freed picture");
+  // The freed picture is not found, while the copy made before keeps its own bytes.
+  EXPECT_FALSE(table.IsLive(picture));
+  EXPECT_EQ(table.Find(picture), nullptr);
+  ASSERT_NE(table.Find(copy), nullptr);
+  EXPECT_EQ(table.Find(copy)->bytes, gif);
+  EXPECT_EQ(table.LiveCount(), 2u);        // the empty picture and the copy
+  EXPECT_EQ(table.problems().size(), 2u);  // looking is no misuse
   // With the first GIF disposed of and the empty picture handed over, only the duplicate is still
   // owed. Its leak text takes 2x3 from the little-endian size bytes 2, 0, 3, 0.
   table.HandOver(empty);
@@ -183,4 +248,54 @@
   EXPECT_EQ(leaks[0].description, "gif 2x3");
 }
 
+TEST(PictureTable, UseOfAFreedPictureIsAProblemOfTheCaller) {
+  PictureTable table;
+  const auto gif = Bytes({'G', 'I', 'F', '8', '7', 'a', 2, 0, 3, 0});
+  HostPicture picture = table.Create(gif.data(), gif.size(), kModule);
+  const PictureInfo* info = table.Use(picture, kOtherModule, "size");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->width, 2);
+  EXPECT_EQ(info->height, 3);
+  EXPECT_TRUE(table.problems().empty());
+  EXPECT_TRUE(table.Dispose(picture, kModule));
+  EXPECT_EQ(table.Use(picture, kOtherModule, "size"), nullptr);
+  EXPECT_FALSE(table.Dispose(picture, kModule));
+  ASSERT_EQ(table.problems().size(), 2u);
+  EXPECT_EQ(table.problems()[0].moduleId, kOtherModule);
+  EXPECT_EQ(table.problems()[1].moduleId, kModule);
+}
+
+TEST(PictureTable, UnknownPictureIsRefusedAndLeftAlone) {
+  PictureTable table;
+  PictureTable elsewhere;
+  const auto gif = Bytes({'G', 'I', 'F', '8', '7', 'a', 2, 0, 3, 0});
+  HostPicture foreign = elsewhere.Create(gif.data(), gif.size(), kModule);
+  EXPECT_FALSE(table.IsLive(foreign));
+  EXPECT_EQ(table.Find(foreign), nullptr);
+  EXPECT_TRUE(table.problems().empty());
+  EXPECT_EQ(table.Use(foreign, kOtherModule, "size"), nullptr);
+  ASSERT_EQ(table.problems().size(), 1u);
+  EXPECT_EQ(table.problems()[0].moduleId, kOtherModule);
+  EXPECT_EQ(table.Duplicate(foreign, kModule, kModule), nullptr);
+  EXPECT_FALSE(table.Dispose(foreign, kModule));
+  EXPECT_EQ(table.LiveCount(), 0u);
+  // The table that made the picture still has it whole.
+  ASSERT_NE(elsewhere.Find(foreign), nullptr);
+  EXPECT_EQ(elsewhere.Find(foreign)->bytes, gif);
+  EXPECT_TRUE(elsewhere.problems().empty());
+}
+
+TEST(PictureTable, DuplicateOfAnEmptyPictureIsEmpty) {
+  PictureTable table;
+  HostPicture empty = table.Create(nullptr, 0, kModule);
+  HostPicture copy = table.Duplicate(empty, kModule, kModule);
+  ASSERT_NE(copy, nullptr);  // null would mean a refusal
+  EXPECT_NE(copy, empty);
+  EXPECT_TRUE(table.Dispose(empty, kModule));
+  ASSERT_NE(table.Find(copy), nullptr);
+  EXPECT_EQ(table.Find(copy)->format, PictureFormat::Empty);
+  EXPECT_TRUE(table.Find(copy)->bytes.empty());
+  EXPECT_TRUE(table.problems().empty());
+}
+
 }  // namespace
